The sky grid test places targets only by setting right ascension and declination. Extend it to targets placed from a CataloguePlace, and to the quick "surely at or below" answer, because a wrong result from either could misjudge a target's position without failing this test.

The grid in this test drives here, fixed, wrapped and below through setRightAscension and setDeclination, and then compares the last three with here to within one arcsecond. CoordTransform offers a second way in, setPlace, which takes a CataloguePlace carrying a precomputed unit vector, and it also offers surelyAtOrBelow, which rules a target out without placing it exactly. The grid exercises neither. An error in the unit vector, or a transform that ignores it, would therefore pass here.

I want the shortcuts checked on the same grid rather than in a separate test, because here already supplies the reference elevation and azimuth for each point. One transform from NewCTHereAndNow and one from NewCT are enough: the two factory calls probably lead to different code, while the wrapping of the sidereal time is already covered by wrapped and below. I use separate objects for setPlace instead of calling it on here and fixed, since those already hold the same coordinates and a setPlace that did nothing would go unnoticed. The new pair can join the existing separation loop and keep its tolerance.

surelyAtOrBelow needs a one-sided check. Its contract lets it return false whenever only the exact place can tell, and the base class always returns false, so I cannot demand true at any point. What must hold is that when it returns true for a limit, Elevation is no higher than that limit. Limits of 0, 20 and 45 degrees put grid points on both sides of each one.

Take declination -85 at the fixture's latitude of about 28.76 degrees north: the target never rises above roughly -23.8 degrees, so true is a correct answer for all three limits. At declination 84 the elevation stays above about 22.7 degrees, so true for 0 or 20 would be wrong. At present neither answer is asked for; with the new check, a wrong true fails and prints the right ascension, declination and limit. The comment that counts four transforms has to change too, as the grid now drives six.

@@ -192,17 +192,30 @@
     auto fixed = util->NewCT(lat, st);
     auto wrapped = util->NewCT(lat, st + 24);
     auto below = util->NewCT(lat, st - 48);
-    // A grid of RA every 0.5 h and Dec every 6.5° from -85° to 84°, applied to all four transforms
-    // at once.
+    // These two take each position as a CataloguePlace, with its unit vector already worked out.
+    auto herePlaced = util->NewCTHereAndNow();
+    auto fixedPlaced = util->NewCT(lat, st);
+    // A grid of RA every 0.5 h and Dec every 6.5° from -85° to 84°, applied to all six transforms.
     for (double ra = 0.05; ra < 24; ra += 0.5) {
         for (double dec = -85; dec <= 88; dec += 6.5) {
             for (CoordTransform* ct : {here.get(), fixed.get(), wrapped.get(), below.get()}) {
                 ct->setRightAscension(ra);
                 ct->setDeclination(dec);
             }
+            const CataloguePlace place = CataloguePlace::of(ra, dec);
+            for (CoordTransform* ct : {herePlaced.get(), fixedPlaced.get()}) {
+                ct->setPlace(place);
+                // False only means "too close to call", but true must agree with the exact place.
+                for (double limit : {0.0, 20.0, 45.0}) {
+                    if (ct->surelyAtOrBelow(limit)) {
+                        EXPECT_LE(ct->Elevation(), limit) << ra << ' ' << dec << ' ' << limit;
+                    }
+                }
+            }
             const double el = here->Elevation();
             const double az = here->Azimuth();
-            for (CoordTransform* ct : {fixed.get(), wrapped.get(), below.get()}) {
+            for (CoordTransform* ct : {fixed.get(), wrapped.get(), below.get(), herePlaced.get(),
+                                       fixedPlaced.get()}) {
                 // eraSeps gives the angle between two spherical positions in radians. ERFA_DD2R
                 // converts the degrees going in, and ERFA_DR2AS turns the result into arcseconds.
                 const double sep = eraSeps(az * ERFA_DD2R, el * ERFA_DD2R, ct->Azimuth() * ERFA_DD2R,
